When a translated text has a broken format item, the log gives the key and one general sentence, the same for a stray brace, a missing argument number or an oversized width. Whoever maintains the texts must then search the whole string for the fault. The log line should also say where the first fault lies, counted in characters so that it fits Chinese text too, quote the start of the offending piece, and give the reason. The screen must still show the raw text, and code that handles FormatError itself must read the same messages as today.

Format has several distinct ways to reject its input, and nearly all of them end in the same sentence. A lone closing brace, an opening brace inside a format string and an item that is not closed all throw the shared `bad` object. ReadNumber throws the same words both for a missing digit and for a number that reaches MAX_NUMBER. Only an index beyond the arguments has a message of its own.

ToLocalized catches the error and logs the key followed by `error.what()`. By then the index into the text is gone, because it is a local variable of Format. So the log can say which text is broken, but not which part of it or in what way. For a long sentence with several items, the reader has to check each brace by eye.

Take the text "剩余 {x}" under the key Left, with one argument. Today the log reads "本地化字符串格式错误:Left Input string was not in a correct format." With the new lines, the same sentence is followed by `(character 5, near "{x}": argument index expected)`. The `x` is the fifth character, after two Chinese characters, a space and the brace.

That example also shows why a byte offset is the wrong unit. In UTF-8 the `x` sits at byte offset 8, a figure that means nothing to someone editing the text. I count the bytes that are not continuation bytes before the fault and add one, which gives a position that can be counted on screen. The count is made on the raw text, so a "$$$" placeholder counts as three characters, just as it stands in the table.

The simplest approach would be to put the details into the FormatError message itself. I decide against it, because direct callers of Format can read `what()`, and a test may well compare it. Instead, a class derived from FormatError, local to this file, carries the details beside the message. A handler for FormatError still catches it and still reads the old sentence, while ToLocalized can ask for the rest.

Another option is to leave Format alone and have ToLocalized scan the text again after a failure. That would need a second copy of the item grammar, and the two copies could drift apart until the log blamed the wrong place. The parser already knows the exact offset and the rule that failed at the moment it throws, so that is where the description should be built.

Each fault needs two offsets. One is the opening brace of the item, where the quoted piece starts, and the other is the byte that does not fit, from which the position is counted. For a stray closing brace the two are the same. For an item they usually differ, so Format has to remember the brace in a variable before it steps past it, and ReadNumber has to receive that offset as a parameter.

ReadNumber serves both the argument index and the width, so it also needs to know which of the two it is reading. With a name passed in, "{0,}" yields "width expected" and "{}" yields "argument index expected". The limit test itself stays `value >= MAX_NUMBER`, and its reason states the bound by converting that constant, so the two cannot disagree.

A text can also stop in the middle of an item. For "{0" the index reads correctly and then there is nothing left, so the offset equals the size of the text. A character number there would point one past the last character, which is confusing. In that case the description says "end of text", still quotes "{0" and gives "closing brace expected" as the reason.

The quoted piece runs from the brace to the next closing brace, and that brace may be far away or missing. I therefore limit it to 24 characters and add three dots when it is cut. The cut must fall on a byte that starts a character, otherwise the log would contain half of a Chinese character. The same small test for continuation bytes serves both the counting and the cutting.

An index that is too high keeps its own message and its place after the syntax check. With "Day {0} of {1}" and a single argument, today's log has the "Index (zero based)" sentence and nothing more. The new line adds `(character 12, near "{1}": index 1 is too high, arguments given: 1)`. Here the position is that of the brace, since the whole item is at fault and not one byte in it.

One more source of failure is the call to the argument's own Format with the spec. It probably throws FormatError for a format string that it cannot apply, though I still have to check that. I catch FormatError around that one call and throw the located kind with the same `what()`, so such a failure is described like the others. Any other exception type passes through as before. As a result, each FormatError that leaves Format carries a description, and ToLocalized can catch the derived class alone.

What the player sees does not move. `result` already holds the raw text before Format is called, and the handler only logs, so a broken translation is still displayed as written. The description is built only when something is thrown, and Format no longer constructs an error object at the start of every successful call.

Tests should capture the log and check the position, the quoted piece and the reason for a bad index in Chinese text, an unclosed item and a missing argument. One case needs a long unclosed item with multi-byte characters, to pin down the cut after 24 characters. Others should call Format directly, catch FormatError and compare `what()` with the two existing sentences. A last check should confirm that ToLocalized still returns the raw text for a broken entry.

@@ -2,11 +2,14 @@
  * Turns a text key into display text. ToLocalized finds the raw text in LocalizedDict, runs it
  * through Format only when arguments are given, and last restores line breaks from their
  * placeholder. Format walks its input once with a shared index that ReadNumber and SkipSpaces move
- * forward, and reports bad input with FormatError. ToLocalized catches that error, so callers of
- * the lookup get some text back, while direct callers of Format must handle it themselves.
+ * forward, and reports bad input with FormatError. The error it throws also knows where the text
+ * goes wrong and why. ToLocalized catches it and logs those details, so callers of the lookup get
+ * some text back, while direct callers of Format must handle the error themselves.
  */
 #include "infra/localization/LocalizedUtil.h"
 
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "infra/localization/LocalizedDict.h"
@@ -31,19 +34,79 @@
     return out;
 }
 
+// The messages that Format itself gives to what(). Where and why are kept apart from them.
+constexpr const char* BAD_FORMAT = "Input string was not in a correct format.";
+constexpr const char* BAD_INDEX = "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
+
+// The most characters of a broken text that a description quotes.
+constexpr size_t MAX_EXCERPT = 24;
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text from start through the next closing brace. A longer piece is cut after MAX_EXCERPT
+// characters, always in front of a character's first byte, so none is split.
+std::string Excerpt(std::string_view format, size_t start) {
+    size_t end = start;
+    size_t characters = 0;
+    while (end < format.size()) {
+        if (StartsCharacter(format[end]) && ++characters > MAX_EXCERPT) {
+            return std::string(format.substr(start, end - start)) + "...";
+        }
+        if (format[end++] == '}') break;
+    }
+    return std::string(format.substr(start, end - start));
+}
+
+// A FormatError that also describes the fault. what() holds only the plain message, so code that
+// handles FormatError needs to know nothing of this class.
+class FormatFault : public FormatError {
+public:
+    // item is the offset of the brace where the broken piece starts, at the offset of the fault.
+    FormatFault(const char* message, std::string_view format, size_t item, size_t at, std::string_view reason)
+        : FormatError(message), _detail(Describe(format, item, at, reason)) {}
+
+    const std::string& Detail() const { return _detail; }
+
+private:
+    // Positions count from 1 in characters of the raw text, where a line break placeholder is
+    // three characters.
+    static std::string Describe(std::string_view format, size_t item, size_t at, std::string_view reason) {
+        std::string detail = "(";
+        if (at < format.size()) {
+            detail += "character " + std::to_string(CountCharacters(format.substr(0, at)) + 1);
+        } else {
+            detail += "end of text";
+        }
+        detail += ", near \"" + Excerpt(format, item) + "\": ";
+        return detail.append(reason).append(")");
+    }
+
+    std::string _detail;
+};
+
 // A bounded width keeps a hostile "{0,999999999}" from asking for a huge string.
 constexpr int MAX_NUMBER = 1000000;
 
-// Needs at least one digit at i and leaves i on the first character after the number.
-int ReadNumber(std::string_view format, size_t& i) {
-    if (i >= format.size() || format[i] < '0' || format[i] > '9') throw FormatError("Input string was not in a correct format.");
+// Needs at least one digit at i and leaves i on the first character after the number. item and
+// name, the offset of the item's brace and what the number stands for, only serve the error.
+int ReadNumber(std::string_view format, size_t& i, size_t item, const std::string& name) {
+    if (i >= format.size() || format[i] < '0' || format[i] > '9') {
+        throw FormatFault(BAD_FORMAT, format, item, i, name + " expected");
+    }
     int value = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         value = value * 10 + (format[i] - '0');
         // Checked after every digit, so value is below 1000000 before each multiplication and
         // cannot overflow an int. "1000000" fails on its seventh digit. The limit holds for
         // argument indexes as well as widths.
-        if (value >= MAX_NUMBER) throw FormatError("Input string was not in a correct format.");
+        if (value >= MAX_NUMBER) {
+            throw FormatFault(BAD_FORMAT, format, item, i, name + " must be below " + std::to_string(MAX_NUMBER));
+        }
         ++i;
     }
     return value;
@@ -59,7 +122,6 @@
 // formats to "ab", index is 0, width 4 and left true; pad is 2, so the result is "ab", two spaces
 // and "|".
 std::string LocalizedUtil::Format(std::string_view format, const std::vector<FormatArg>& args) {
-    const FormatError bad("Input string was not in a correct format.");
     std::string out;
     size_t i = 0;
     while (i < format.size()) {
@@ -70,7 +132,7 @@
                 i += 2;
                 continue;
             }
-            throw bad;
+            throw FormatFault(BAD_FORMAT, format, i, i, "closing brace without an opening one");
         }
         if (c != '{') {
             out += c;
@@ -82,9 +144,9 @@
             i += 2;
             continue;
         }
-        ++i;
+        const size_t item = i++;
         SkipSpaces(format, i);
-        int index = ReadNumber(format, i);
+        int index = ReadNumber(format, i, item, "argument index");
         SkipSpaces(format, i);
         int width = 0;
         bool left = false;
@@ -95,7 +157,7 @@
                 left = true;
                 ++i;
             }
-            width = ReadNumber(format, i);
+            width = ReadNumber(format, i, item, "width");
             SkipSpaces(format, i);
         }
         std::string spec;
@@ -104,18 +166,25 @@
             // The spec ends at the first closing brace and may not contain an opening one, so
             // neither brace can be part of it.
             while (i < format.size() && format[i] != '}') {
-                if (format[i] == '{') throw bad;
+                if (format[i] == '{') throw FormatFault(BAD_FORMAT, format, item, i, "opening brace inside a format string");
                 spec += format[i++];
             }
         }
-        if (i >= format.size() || format[i] != '}') throw bad;
+        if (i >= format.size() || format[i] != '}') throw FormatFault(BAD_FORMAT, format, item, i, "closing brace expected");
         ++i;
         // Checked only once the item's syntax has passed, so a malformed item reports its format
         // even when its index is also too high. With one argument, "{1}" fails here.
         if (index >= static_cast<int>(args.size())) {
-            throw FormatError("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
-        }
-        std::string value = args[static_cast<size_t>(index)].Format(spec);
+            throw FormatFault(BAD_INDEX, format, item, item,
+                              "index " + std::to_string(index) + " is too high, arguments given: " + std::to_string(args.size()));
+        }
+        std::string value;
+        try {
+            value = args[static_cast<size_t>(index)].Format(spec);
+        } catch (const FormatError& error) {
+            // The argument knows its spec but not the text around it, so the place is added here.
+            throw FormatFault(error.what(), format, item, item, "format string does not suit argument " + std::to_string(index));
+        }
         // Zero or negative when the value already fills the width; the value is then written
         // whole, never cut.
         int pad = width - static_cast<int>(value.size());
@@ -136,9 +205,10 @@
         if (!args.empty()) {
             try {
                 result = Format(*text, args);
-            } catch (const FormatError& error) {
-                // A broken translation shows its raw text rather than nothing.
-                Engine::Log::Error("本地化字符串格式错误:" + std::string(key) + " " + error.what());
+            } catch (const FormatFault& fault) {
+                // A broken translation shows its raw text rather than nothing. Every FormatError
+                // that leaves Format is a FormatFault, so the log can always name the place.
+                Engine::Log::Error("本地化字符串格式错误:" + std::string(key) + " " + fault.what() + " " + fault.Detail());
             }
         }
     }
